Each film's entry in the library listing is kept as one text. If its manifest, its folder's rows or its full-dub state changes, the whole entry is written again, even when the other two are as they were. A full dub that moves to its next step therefore costs a fresh copy of the manifest and of every file's record, just to change a small field at the end. The listing should reuse the text of the parts whose sources are unchanged and write only the rest. The JSON the page receives must stay the same, byte for byte.

`written()` collects three things for a film: the manifest from the listing, the chain together with its `left_running` flag, and the rows. It then compares all of them with what the kept `Written` was made from. The comparison is one condition joined by `&&`, so its answer is all or nothing. Either the kept text is returned as it is, or a complete `FilmView` is built and turned into JSON.

The second branch is expensive for what it usually delivers. Building the `FilmView` copies the whole manifest with `*film.manifest`, including its map of records, although the JSON takes only the fields that `manifest::add_fields` writes. `manifest::with_records(rows)` then copies each record again for the rows. The existing comment already says that writing the views was most of a listing's work, so this is the branch worth narrowing.

The chain triggers this branch most needlessly. The cache compares by object, and a file that changed within its settling time is not kept, so a `chain.json` saved a moment ago gives a new `Chain` object on every read. Until the file settles, each listing finds a different chain pointer and writes the film's whole entry again, even though the manifest and the rows have not moved. A full dub that advances through its steps runs into this repeatedly.

The JSON object divides naturally into three runs of fields, each with its own source: `dir` and the manifest's fields, then `files`, then `chain`. I therefore compare the sources separately, as `same_film`, `same_files` and `same_chain`. When all three hold, the kept object is returned as today. Otherwise a new `Written` is assembled, and each part is either copied from the text before or written afresh.

I considered keeping three strings beside the joined text, but that would hold every entry twice in memory for as long as the library is open. `Written` keeps the single `text` and two positions instead, `files_at` and `chain_at`, from which the three parts can be cut as `std::string_view`s. `views_json` can go on using `text` exactly as it does now.

The positions need care, so I check them with numbers. Suppose the film's own fields take 200 characters, the folder has no rows and there is no chain. The opening brace is at 0, the film part starts at 1, and after its comma `files_at` is 202. `"files":[]` is 10 characters, so `chain_at` is 213. `"chain":null` is 12 characters and the closing brace brings the size to 226. The lengths come back as 202 - 2 = 200, 213 - 1 - 202 = 10 and 226 - 1 - 213 = 12, which are the three parts without their separators.

Now let that film's full dub start, so the chain goes from none to one that is running. Under the present condition, `(*before)->chain == chain` is false, so the manifest is copied and all 226 characters' worth of fields are produced again along with the new chain. With separate comparisons, `same_film` and `same_files` hold, the 200 and 10 characters are copied from the kept text, and only the `chain` field goes through the JSON writer.

Rows need a closer look because a `FileRow` points at its record in the manifest's map and is compared by that pointer. When `film.json` is read into a new manifest object, every row with a record gets a new pointer, so `same_files` is false and the rows are written again. That is the safe answer, since a record may have changed. Rows without records hold a null pointer and can still match, and their text does not depend on the manifest at all.

Pointer comparison would be unsafe if the old manifest could be freed and a new record placed at the same address. That cannot happen here, because the kept `Written` owns its manifest through a `shared_ptr`, and `before` keeps that object alive for the whole comparison. The old and new maps exist at the same time, so equal non-null pointers really mean the same record.

The bigger risk is that the listing and `to_json` for a `FilmView` drift apart, since the listing no longer goes through that function. `chain::view` still does, for the answer to an import. So the fields are put in by three small functions, `add_film`, `add_files` and `add_chain`, which `to_json` calls in turn on one object and the listing calls on one object each. `fields_text` writes such an object compactly and drops its two braces. Field names and their order inside a part are then defined once, and only the order of the three parts appears in both places.

Joining the parts with commas gives what the compact writer gives for the whole object, because compact JSON puts nothing but a comma between fields. None of the parts can be empty: the first always has `dir`, and the other two always have their one field, written as `[]` or `null` when there is nothing to show. No stray comma can therefore arise. A text that cannot be written still fails inside `json::compact`, and because the parts are written in field order, the first faulty field is still the one reported.

The order of moves matters inside `written()`. `shown(chain, left)` reads the chain and `with_records(rows)` reads the rows, so both must still be intact while the text is being assembled. I move them into the new `Written` only after the closing brace is in place. The object is filled while only this thread holds it and becomes a `shared_ptr` to const when it is put in the cache, so readers on other threads still see only finished, immutable values.

A folder that cannot be listed keeps its present behaviour. The rows stay empty, the `files` part is `[]`, and if the folder lists again later, `same_files` turns false and only that part is written. A film with no kept entry has a null `before`, all three flags are false, and everything is written as on a first listing.

A test should compare `views_json` with the compact array of `chain::view` for the same films, first on a fresh library and then after each single change: a chain saved, a chain discarded, a file put in the folder, and a title changed in `film.json`. With the settling time set to 0, so that unchanged files keep their objects, these cases run through the reuse of each part. A chain left running with no task should be among them, because `left_running` has to make the chain part count as changed even when the chain object is the same.

@@ -1,4 +1,7 @@
 #include "core/chain/film_view.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/file_cache.hpp"
@@ -45,24 +48,58 @@
   return out;
 }
 
-// A film's view as written for the page, and what it was written from.
+// The three parts of a view, in the order the page gets them. Each adds its
+// own fields to the object `j`, and is made from one source: the manifest,
+// the folder's rows, the full dub.
+void add_film(json::Ordered& j, const std::filesystem::path& dir, const manifest::Manifest& m) {
+  j["dir"] = utf8::lossy(dir.string());
+  manifest::add_fields(j, m);
+}
+
+void add_files(json::Ordered& j, const std::vector<manifest::FileInfo>& files) { j["files"] = files; }
+
+void add_chain(json::Ordered& j, const std::optional<Chain>& chain) { j["chain"] = json::or_null(chain); }
+
+// A film's view as written for the page, and what each part was written from.
 struct Written {
   std::shared_ptr<const manifest::Manifest> manifest;
   std::shared_ptr<const Chain> chain;
   bool left_running = false;
   std::vector<manifest::FileRow> rows;
+  // "{<film>,<files>,<chain>}", kept once: the parts are found in it by
+  // where the second and the third start.
   std::string text;
+  std::size_t files_at = 0;
+  std::size_t chain_at = 0;
+
+  // The parts' fields, without the commas and braces around them.
+  std::string_view film_text() const { return std::string_view(text).substr(1, files_at - 2); }
+  std::string_view files_text() const { return std::string_view(text).substr(files_at, chain_at - 1 - files_at); }
+  std::string_view chain_text() const { return std::string_view(text).substr(chain_at, text.size() - 1 - chain_at); }
 };
 
 // Each film's view as last written. The manifest and the chain are the
-// objects their caches keep while the files are unchanged, so a film whose
-// manifest, chain and rows are the ones its text was written from is not
-// written again: writing the views was most of a listing's work.
+// objects their caches keep while the files are unchanged, so a part whose
+// source is the one its text was written from is not written again: writing
+// the views was most of a listing's work. Rows point at their records, so a
+// manifest read again has the rows that carry records written again too.
 file_cache::Kept<std::shared_ptr<const Written>>& written_views() {
   static file_cache::Kept<std::shared_ptr<const Written>> kept;
   return kept;
 }
 
+// The compact text of the fields `add` puts in an object, without the
+// object's braces. Throws Error::json for a text that cannot be written.
+template <class Add>
+std::string fields_text(Add&& add) {
+  auto j = json::Ordered::object();
+  add(j);
+  const std::string text = json::compact(j);
+  return text.substr(1, text.size() - 2);
+}
+
+// The film's view as it is now: the one kept when nothing changed, else a new
+// one that takes the text of its unchanged parts from the one kept.
 std::shared_ptr<const Written> written(const manifest::ListedFilm& film) {
   auto chain = chain_of(film.dir);
   const bool left = left_running(chain, film.dir);
@@ -73,14 +110,37 @@
     // Shown with no rows; the film itself is still listed.
   }
   auto& kept = written_views();
-  const auto before = kept.find(film.dir.native());
-  if (before && (*before)->manifest == film.manifest && (*before)->chain == chain &&
-      (*before)->left_running == left && (*before)->rows == rows)
-    return *before;
+  const auto before = kept.find(film.dir.native()).value_or(nullptr);
+  const bool same_film = before && before->manifest == film.manifest;
+  // `before` keeps its manifest alive, so equal pointers are the same record.
+  const bool same_files = before && before->rows == rows;
+  const bool same_chain = before && before->chain == chain && before->left_running == left;
+  if (same_film && same_files && same_chain) return before;
 
-  const FilmView view{manifest::Film{film.dir, *film.manifest}, manifest::with_records(rows), shown(chain, left)};
-  auto made = std::make_shared<const Written>(
-      Written{film.manifest, std::move(chain), left, std::move(rows), json::compact(json::Ordered(view))});
+  auto made = std::make_shared<Written>();
+  std::string& text = made->text;
+  text = "{";
+  if (same_film)
+    text += before->film_text();
+  else
+    text += fields_text([&](json::Ordered& j) { add_film(j, film.dir, *film.manifest); });
+  text += ',';
+  made->files_at = text.size();
+  if (same_files)
+    text += before->files_text();
+  else
+    text += fields_text([&](json::Ordered& j) { add_files(j, manifest::with_records(rows)); });
+  text += ',';
+  made->chain_at = text.size();
+  if (same_chain)
+    text += before->chain_text();
+  else
+    text += fields_text([&](json::Ordered& j) { add_chain(j, shown(chain, left)); });
+  text += '}';
+  made->manifest = film.manifest;
+  made->chain = std::move(chain);
+  made->left_running = left;
+  made->rows = std::move(rows);
   kept.put(film.dir.native(), made);
   return made;
 }
@@ -89,10 +149,10 @@
 
 void to_json(json::Ordered& j, const FilmView& v) {
   j = json::Ordered::object();
-  j["dir"] = utf8::lossy(v.film.dir.string());
-  manifest::add_fields(j, v.film.manifest);
-  j["files"] = v.files;
-  j["chain"] = json::or_null(v.chain);
+  // The parts written() joins, in the same order.
+  add_film(j, v.film.dir, v.film.manifest);
+  add_files(j, v.files);
+  add_chain(j, v.chain);
 }
 
 FilmView view(manifest::Film film) {
